The pace check for a windowed demon with a saved DND of 21 expects no firing in one second from noon, so a timer that never fires would also pass. Pin down when this slow demon steps, at noon and across midnight, and check directly that the timer record recovers after midnight.

The row with DND 21 runs the windowed build for 1000 ms from 12:00:00 and expects 0 firings. The period is 1050 ms, so that expectation is correct but weak: a clock that never fires gives the same 0. Midnight is the other risk for this period. The timer keeps a deadline on the scale of TimeOfDay, which goes back to 0 at midnight, so a deadline beyond the day's last reading can never be reached unless the timer notices the jump. Its declaration promises this: a deadline more than one period ahead is re-armed from now.

I want both levels covered. Rows in kPaceCases show what a player gets, and the existing loop runs them without any new code. A firing count cannot show what the record holds, though, so a direct test on ATTIMEOUTHELPERSTRUCT belongs beside the existing timer test. I pass a non-zero rearm flag there, as a repeating timer needs.

The new rows follow from the period. From noon, 2000 ms has room for one firing, just after 1050 ms. From 23:59:59, the first deadline falls just after midnight, so the period starts again there and the first firing comes roughly 2100 ms after the start. That gives 0 firings in 2000 ms and 1 in 2500 ms. A timer stuck on the old deadline would give 0 in the last case, and one that treated midnight as a firing would give 1 in the 2000 ms case.

In the direct test, 900 ms after 23:59:59 a 200 ms timer gets a deadline just past the end of the day. Another 200 ms later the time of day is below one second, and the call must return 0 with DEADLINE set to the current reading plus 0.2. After 250 ms more it must return -1. I compare that deadline with EXPECT_FLOAT_EQ, because close to 0 a float is fine enough to show a harmless rounding difference in how the period is converted to seconds.

@@ -233,6 +233,9 @@
     {BuildKind::kText, "01:00:00", 2000, 18, "from -1 to 0 the count just goes on"},
     {BuildKind::kWindow, "12:00:00", 1000, 18, "50 ms: every clock step", 1},
     {BuildKind::kWindow, "12:00:00", 1000, 0, "1050 ms", 21},
+    {BuildKind::kWindow, "12:00:00", 2000, 1, "1050 ms", 21},
+    {BuildKind::kWindow, "23:59:59", 2000, 0, "1050 ms, started again at midnight", 21},
+    {BuildKind::kWindow, "23:59:59", 2500, 1, "1050 ms, started again at midnight", 21},
     {BuildKind::kText, "12:00:00", 1000, 17, "the first period keeps the default 2 ticks", 1},
     {BuildKind::kText, "12:00:00", 1000, 1, "2 ticks, then 20", 20},
     {BuildKind::kText, "12:00:00", 2000, 2, "2 ticks, then 20", 20},
@@ -394,5 +397,21 @@
   EXPECT_EQ(game::ATTIMEOUTHELPERISTIMEDOUT(c, timer, 1), 0);
 }
 
+// A deadline past the day's last reading would never come: the period starts again from now.
+TEST(DemonTimer, StartsAgainAfterMidnight) {
+  DemonRig rig(BuildKind::kWindow, "", "23:59:59");
+  common::Console& c = rig.g.console;
+  c.Pause(900);
+  game::ATTIMEOUTHELPERSTRUCT timer;
+  game::ATTIMEOUTHELPERINIT(c, timer, 200);
+  EXPECT_EQ(game::ATTIMEOUTHELPERISTIMEDOUT(c, timer, 1), 0);
+  c.Pause(200);
+  EXPECT_LT(c.TimeOfDay(), 1);  // the new day
+  EXPECT_EQ(game::ATTIMEOUTHELPERISTIMEDOUT(c, timer, 1), 0);
+  EXPECT_FLOAT_EQ(timer.DEADLINE, c.TimeOfDay() + 0.2f);
+  c.Pause(250);
+  EXPECT_EQ(game::ATTIMEOUTHELPERISTIMEDOUT(c, timer, 1), -1);
+}
+
 }  // namespace
 }  // namespace game_test
